The layout, its filter selection and the comparison lists can show values that are not drawn main numbers. A draw record that repeats a number raises that number's count twice, although the count means how many draws held it. A blank or damaged record adds entries such as 0, which is outside 1..50. A layout selection that touches the header row or column also picks draw numbers and counts as if they were numbers to filter by. The views should count a number once per draw, ignore values outside 1..50, and pick filter numbers from the data cells only, because wrong values mislead both the reader and the filter.

BuildShemaArray walks the window from the newest draw to the oldest and loops directly over draw.Nums. The first time it meets a number it creates an entry with Count 1, and each later meeting raises Count. The loop does not distinguish a meeting in an older draw from a second meeting inside the same draw. Count is documented as the number of draws in the window that hold the number, so what the loop really counts is bytes. The two agree only while the numbers within each record are distinct.

The second problem in that loop is that any byte value is accepted. The position array has 256 slots, so a 0 or a 200 gets an entry just as a 17 does. The game has main numbers 1..50, and TDrawRec initialises its numbers to 0, so a record that was never filled in holds five zeros. Such a record is unusual, but the view should not present it as a number that fell five times.

Two small examples show the effect with depth 1 and offset 0. A newest draw holding 7, 7, 12, 30, 41 currently gives 7 a Count of 2, although the window has one draw. With the new reading, 7 gets Count 1, like the other three numbers. A newest draw holding only zeros currently gives one entry with Number 0 and Count 5. With the new reading it gives no entry.

The third source of wrong values is LayoutSelectionNumbers. It visits the rectangle from rect.Left to rect.Right and from rect.Top to rect.Bottom, and parses whatever text Cell returns. In grid coordinates row 0 holds draw numbers and column 0 holds counts, and both parse as plain integers. The layout page passes its grid's selection straight to this function. That widget probably keeps the selection away from the header cells, but I do not want the result to depend on it, because a count of 2 is indistinguishable from the main number 2 once it is picked.

For example, take a layout whose first column belongs to draw 307, whose first row has count 2, and whose cell (1, 1) holds "4, 9". A rectangle from (0, 0) to (1, 1) currently picks 2, 307, 4 and 9, in that order, since the walk goes column by column. With the rectangle cut to the data cells it picks 4 and 9. A rectangle that already starts at row 1 and column 1 and ends inside the grid is visited in the same order as before.

For the draws I put the reading in one helper, MainNumbers, which keeps stored order, drops bytes outside 1..MaxNumber and gives a repeated number once. AddUnique from the draw routines already appends a value unless it is present, so the helper needs no search of its own. An alternative is to compare LastDraw with draw.Number before raising Count, but LastDraw is the newest draw and not the previous one met, so a repeat inside an older draw would still slip through. Tracking the last counted draw per number would need a second array and would still leave the range check to write.

Reading through MainNumbers also bounds the index, so position can shrink to MaxNumber + 1 slots, with slot 0 unused. The helper builds a short vector per draw, which the old loop did not do. The vector holds at most five bytes and is reserved once, and I consider that acceptable for a view that is rebuilt on demand. Entries still appear in the order numbers are first met, because the helper preserves stored order and the outer walk is unchanged.

HiddenDrawNumbers should use the same helper. A bitset is indifferent to repeats, but it currently marks 0 when the hidden draw is blank. Since 0 can no longer come out of BuildShemaArray, that mark would have no entry to apply to, and the set would still claim a main number that does not exist. Using one reading for both functions keeps them in agreement about what a draw holds.

BuildCompareList gets its rows from BuildShemaArray, so its counts are corrected without touching its loop. One result is new there: a window that is not empty but whose draws hold no main number now gives a caption and no rows, where blank records used to produce a row for 0. I state that in its comment. Blank records still take up places in the window, so depth and caption keep their meaning. Code that prints the list should cope, since it already has to accept a list without rows for an empty window, but this is worth checking.

Tests should pin down a repeated number in one draw, both alone and together with an older draw that also holds it, where the expected Count is 2. They should also cover a record of zeros, a byte of 51 next to a valid 50, and a blank hidden draw that marks nothing. For the selection, a rectangle that includes both headers and reaches past the last row and column should give the same numbers as one covering exactly the data cells. An empty layout should pick nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the layout view from the archive. ViewWindow picks the archive indexes of the current
  * draw and the depth draws before it, and BuildShemaArray turns those draws into one entry per
- * number, holding how many draws held it and the newest of them. TLayoutGrid::Build places the
- * entries with the distinct counts as rows and the distinct draw numbers as columns, bracketing
- * numbers of the hidden draw. LayoutCellPaint and LayoutSelectionNumbers read the built grid back
- * through Cell, the latter parsing cell text with LayoutCellNumbers. BuildCompareList reuses the
- * same entries, grouped only by count.
+ * number, holding how many draws held it and the newest of them. MainNumbers reads the numbers of
+ * one draw for BuildShemaArray and HiddenDrawNumbers: each once, and none outside 1..50.
+ * TLayoutGrid::Build places the entries with the distinct counts as rows and the distinct draw
+ * numbers as columns, bracketing numbers of the hidden draw. LayoutCellPaint and
+ * LayoutSelectionNumbers read the built grid back through Cell, the latter parsing the text of the
+ * data cells with LayoutCellNumbers. BuildCompareList reuses the same entries, grouped only by
+ * count.
  */
 #include "views/layout_view.h"
 
@@ -19,6 +21,17 @@
 namespace quintela {
 
 namespace {
+
+// The main numbers of a draw in stored order. A blank or damaged record can hold bytes outside
+// 1..MaxNumber or the same number twice; the former are left out and the latter is given once, so
+// a caller that counts the results over several draws counts draws, not bytes.
+TByteArray MainNumbers(const TDrawRec& draw) {
+    TByteArray numbers;
+    numbers.reserve(NumsInDraw);
+    for (const uint8_t n : draw.Nums)
+        if (n >= 1 && n <= MaxNumber) AddUnique(numbers, n);
+    return numbers;
+}
 
 // Collects each distinct value of the given member once with a linear search, then orders them
 // with SortIntsDesc; the grid's row and column order comes from this list.
@@ -74,15 +87,16 @@
 TShemaArray BuildShemaArray(const TDrawsArray& draws, int offset, int depth) {
     const TDrawWindow window = ViewWindow(draws, offset, depth);
     TShemaArray entries;
-    // Maps a number to its entry index, with -1 meaning not met yet; 256 slots cover every uint8_t
-    // value.
-    std::array<int, 256> position;
+    // Maps a number to its entry index, with -1 meaning not met yet; MainNumbers gives only
+    // 1..MaxNumber, so slot 0 stays unused.
+    std::array<int, MaxNumber + 1> position;
     position.fill(-1);
     // Walking from newest to oldest makes the first meeting the newest draw, so the LastDraw
-    // pushed there never needs updating; older meetings only raise Count.
+    // pushed there never needs updating; older meetings only raise Count, by one per draw since
+    // MainNumbers gives no number twice.
     for (int i = window.Last; i >= window.First; --i) {
         const TDrawRec& draw = draws[static_cast<size_t>(i)];
-        for (const uint8_t n : draw.Nums) {
+        for (const uint8_t n : MainNumbers(draw)) {
             if (position[n] >= 0) {
                 ++entries[static_cast<size_t>(position[n])].Count;
                 continue;
@@ -101,7 +115,8 @@
     std::bitset<256> marked;
     const int count = static_cast<int>(draws.size());
     if (offset <= 0 || offset >= count) return marked;
-    for (const uint8_t n : draws[static_cast<size_t>(count - offset)].Nums) marked.set(n);
+    // Read the same way as the draws of the window, so a blank hidden draw marks nothing.
+    for (const uint8_t n : MainNumbers(draws[static_cast<size_t>(count - offset)])) marked.set(n);
     return marked;
 }
 
@@ -181,17 +196,24 @@
     return numbers;
 }
 
-// The rectangle is not clamped; cells outside the grid give empty text and add nothing.
+// The rectangle is cut to the data cells. Row 0 and column 0 hold draw numbers and counts, which
+// would otherwise be read as picked numbers, and past the last row and column there is nothing to
+// pick.
 TPickedNumbers LayoutSelectionNumbers(const TLayoutGrid& grid, const TGridRect& rect) {
+    const int left = std::max(rect.Left, 1);
+    const int top = std::max(rect.Top, 1);
+    const int right = std::min(rect.Right, grid.ColumnCount() - 1);
+    const int bottom = std::min(rect.Bottom, grid.RowCount() - 1);
     TPickedNumbers picked;
-    for (int column = rect.Left; column <= rect.Right; ++column)
-        for (int row = rect.Top; row <= rect.Bottom; ++row)
+    for (int column = left; column <= right; ++column)
+        for (int row = top; row <= bottom; ++row)
             for (const int number : LayoutCellNumbers(grid.Cell(row, column))) picked.Add(number);
     return picked;
 }
 
 // The caption is taken from the draw numbers at the two ends of the window. BuildShemaArray
-// recomputes the same window from the same arguments, so the rows match the caption.
+// recomputes the same window from the same arguments, so the rows match the caption. A window whose
+// draws hold no main number gives a caption and no rows.
 TCompareList BuildCompareList(const TDrawsArray& draws, int offset, int depth) {
     TCompareList list;
     const TDrawWindow window = ViewWindow(draws, offset, depth);
